The game looks for the object table and the name table header together, in one pass, but our tests barely pin that pass down. At the edge of readable memory they look at only one of its two results, and the scans around unreadable pages ask for one pattern at a time. A mistake that swaps the two results, or loses one once the other is found, could slip through or show up only as a random round number. We want named cases for the combined search, in either order, including across unreadable pages. No existing check should be lost.

The combined search is what matters in production: ScanImage takes two patterns and promises the first match of each, both looked for in one pass. The pieces below it, FindHeaders over a span and the two-pattern ScanRegion over readable memory, make the same promise. A pass with two targets can fail in ways that a pass with one target cannot, so results for single patterns do not vouch for it.

Three kinds of mistake worry me. The two results can be swapped. The pass can stop, or stop testing one pattern, as soon as the other one is found. And when the region is split by an unreadable page, a result found in an earlier part can be overwritten by a later copy of the same header.

The present checks touch this only thinly. The random test compares both elements of the result with the byte-by-byte algorithm, which is valuable, but it asks in one order only, and a failure names nothing except a round number. The test at the edge of an unreadable page calls FindHeaders on the high region and then compares both[0] alone. The value in both[1] is never examined there, and the low region is not searched for the pair in those lines.

Take size 32 in that edge test. The object header lies in the last 16 bytes of the high region, so last is 16, and the present check accepts any result whose first element is 16. A result of 16 and 16, with the object offset copied into the wrong element, passes. With the whole result compared, the second element has to be empty, because the name header is planted only at the start of the low region.

The same test should also cover the state after one match. Once the name header is found at the start of the high region, the pass still has to look for the object header up to the last readable byte and no further. For sizes of at least 32 I therefore plant a name header at high as well, and expect last for the object pattern and 0 for the name pattern. At size 32 the two headers lie back to back and the expected offsets are 16 and 0. Below 32 they would overlap, so that step is skipped.

The filled page is useful for the pair too. All its bytes are 0x02, so passesEverywhere produces a candidate everywhere and no match, while the object pattern cannot match because it pins zeros. Asking for both there checks that the combined pass stays inside the region when neither pattern is found, on both the high and the low side.

For plain regions I prefer a table of named cases over more random rounds. Each row gives the planted offsets of both headers and the expected pair, and each row is asked in both orders. The rows cover either header being the lower one, several copies of one before the other, one header missing, one cut off by the end, and regions of 15 and 16 bytes. The byte-by-byte algorithm is compared with the same expectations, so a mistake in the table itself would also show.

Overlap deserves its own test. The first six bytes of either header are free, while the last six are pinned. A second header can therefore start ten bytes after the first, and both still match whole. Planting the upper one first and the lower one second keeps both intact, because the lower one overwrites only free bytes of the upper one. With the lower header at 0 the expected offsets are 0 and 10, and moving the pair up to offset 64 carries it across the boundaries of the vector blocks.

Near misses are the other place where two targets can interfere. I break one pinned byte of a header, put a whole header of the other pattern right behind it, and put a whole header of the first pattern further on. The broken one at 8 must hide neither the other at 24 nor the later one at 48. I do this for every pinned byte of both patterns. A further test passes the same pattern twice, a pattern that pins nothing, and a pattern with one pinned byte, since the header's contract gives each pattern its own FindHeader result whatever the pair is.

To complement the hand-picked offsets I also want an exhaustive sweep: both headers at every pair of offsets in an 80-byte region, compared with the byte-by-byte algorithm. The name header is written second and may damage the object header, which is acceptable because the expectation is computed from the resulting bytes. That is 6400 small regions per vector path, which should stay cheap.

Unreadable pages need the two-pattern ScanRegion. In the existing test with a hole at page 2, the single scans give page 4 plus 100 for the object pattern and page 3 plus 40 for the name pattern. The pair must give exactly those two addresses, in whichever order it is asked. A region that covers only page 3 must give 0 for the object pattern and still report the name header.

That layout cannot show an overwritten result, because its whole headers all lie in the same readable part. I therefore add a table over six pages. In one row the hole is page 2, object headers lie in pages 1 and 3, and the only name header lies in page 5. The search has to go on past the hole for the name, and the object result must remain page 1 plus 64. Code that stored page 3 plus 64 instead would satisfy every check that uses only one readable part. The mirrored row does the same for the name pattern.

Two nearby tests gain the pair cheaply. The one with headers touching a hole also asks for the other pattern, which occurs nowhere there, and expects 0 for it. The one with bounds inside pages gets a name header 40 bytes into the page. A region that starts one byte late must lose the object header and keep the name header, and a region that ends one byte short of the name header must do the reverse.

I considered calling FindHeaders directly and comparing elements one by one, as the random test does now. Comparing the whole array is stricter, because no element can be forgotten, and a failure prints both results. A small fixture method supplies the vector path in the way Find already does. In the random test the two element comparisons become one comparison of the pair, so nothing they check is lost, and the second pattern alone and the reverse order are checked as well. I leave ScanImage on the running executable alone, because its result would depend on whatever else that image holds.

@@ -36,6 +36,15 @@
 using testing_support::Pages;
 using testing_support::PlantPattern;
 using Bytes = std::vector<std::byte>;
+// What one pass for two patterns gives: the first match of each, in the order they were asked for.
+using Offsets = std::array<std::optional<std::size_t>, 2>;
+using Addresses = std::array<std::uintptr_t, 2>;
+
+// The byte-by-byte algorithm run once for each pattern: what one pass for both must agree with.
+Offsets ByteScanBoth(std::span<const std::byte> bytes, const HeaderPattern& first,
+                     const HeaderPattern& second) {
+    return {reference::ByteScan(bytes, first), reference::ByteScan(bytes, second)};
+}
 
 // Writes the pattern's bytes at `offset`, as far as `bytes` reaches, the free ones set to `freeByte`.
 void Plant(Bytes& bytes, std::size_t offset, const HeaderPattern& pattern, std::uint8_t freeByte = 0) {
@@ -56,6 +65,11 @@
 
     std::optional<std::size_t> Find(std::span<const std::byte> bytes, const HeaderPattern& pattern) const {
         return game::FindHeader(bytes, pattern, GetParam());
+    }
+
+    Offsets FindBoth(std::span<const std::byte> bytes, const HeaderPattern& first,
+                     const HeaderPattern& second) const {
+        return game::FindHeaders(bytes, first, second, GetParam());
     }
 };
 
@@ -129,6 +143,101 @@
     }
 }
 
+struct PairCase {
+    const char* what;
+    std::size_t size;
+    std::vector<std::size_t> objects;
+    std::vector<std::size_t> names;
+    Offsets expected;  // of the object header, then of the name header
+};
+
+TEST_P(FindHeader, FindsEachOfTwoPatternsInOnePass) {
+    const PairCase cases[] = {
+        {"the object header lower", 96, {10}, {60}, {10, 60}},
+        {"the name header lower", 96, {60}, {10}, {60, 10}},
+        {"one right after the other", 64, {16}, {32}, {16, 32}},
+        {"at both edges of a long region", 700, {0}, {684}, {0, 684}},
+        {"two of each: the lower ones", 160, {120, 30}, {90, 50}, {30, 50}},
+        {"several object headers before the name header", 200, {5, 25, 45, 65}, {180}, {5, 180}},
+        {"several name headers before the object header", 200, {180}, {5, 25, 45, 65}, {180, 5}},
+        {"only the object header", 96, {40}, {}, {40, std::nullopt}},
+        {"only the name header", 96, {}, {40}, {std::nullopt, 40}},
+        {"the name header running past the end", 64, {8}, {52}, {8, std::nullopt}},
+        {"the object header running past the end", 64, {52}, {8}, {std::nullopt, 8}},
+        {"exactly one header long", 16, {0}, {}, {0, std::nullopt}},
+        {"a region smaller than a header", 15, {0}, {}, {std::nullopt, std::nullopt}},
+        {"nothing planted", 64, {}, {}, {std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes(c.size, std::byte{0xCC});
+        for (const std::size_t offset : c.objects) {
+            Plant(bytes, offset, ObjectTablePattern, 0x5A);
+        }
+        for (const std::size_t offset : c.names) {
+            Plant(bytes, offset, NameTablePattern, 0x5A);
+        }
+        const Offsets swapped{c.expected[1], c.expected[0]};
+        EXPECT_EQ(FindBoth(bytes, ObjectTablePattern, NameTablePattern), c.expected);
+        EXPECT_EQ(FindBoth(bytes, NameTablePattern, ObjectTablePattern), swapped);
+        EXPECT_EQ(ByteScanBoth(bytes, ObjectTablePattern, NameTablePattern), c.expected);
+    }
+}
+
+TEST_P(FindHeader, FindsTwoHeadersThatShareBytes) {
+    // The last six bytes of the lower header, all pinned, are the six free ones the upper begins with.
+    constexpr std::size_t Apart = HeaderPattern::Length - 6;
+    for (const bool objectLower : {true, false}) {
+        const HeaderPattern& lower = objectLower ? ObjectTablePattern : NameTablePattern;
+        const HeaderPattern& upper = objectLower ? NameTablePattern : ObjectTablePattern;
+        for (std::size_t offset = 0; offset <= 64; ++offset) {
+            SCOPED_TRACE(offset);
+            Bytes bytes(96, std::byte{0xCC});
+            Plant(bytes, offset + Apart, upper);
+            Plant(bytes, offset, lower);
+            ASSERT_EQ(FindBoth(bytes, lower, upper), (Offsets{offset, offset + Apart}));
+            ASSERT_EQ(FindBoth(bytes, upper, lower), (Offsets{offset + Apart, offset}));
+        }
+    }
+}
+
+TEST_P(FindHeader, ABrokenHeaderHidesNeitherTheOtherPatternNorALaterMatch) {
+    for (const bool objectBroken : {true, false}) {
+        const HeaderPattern& broken = objectBroken ? ObjectTablePattern : NameTablePattern;
+        const HeaderPattern& other = objectBroken ? NameTablePattern : ObjectTablePattern;
+        for (std::size_t i = 0; i < HeaderPattern::Length; ++i) {
+            if (!broken.fixed(i)) {
+                continue;
+            }
+            SCOPED_TRACE(i);
+            Bytes bytes(96, std::byte{0xCC});
+            Plant(bytes, 8, broken);
+            Plant(bytes, 24, other);
+            Plant(bytes, 48, broken);
+            bytes[8 + i] ^= std::byte{0x80};
+            EXPECT_EQ(FindBoth(bytes, broken, other), (Offsets{48, 24}));
+            EXPECT_EQ(FindBoth(bytes, other, broken), (Offsets{24, 48}));
+        }
+    }
+}
+
+TEST_P(FindHeader, TakesAnyTwoPatternsInOnePass) {
+    const std::uint8_t values[HeaderPattern::Length] = {0x46};
+    const HeaderPattern pinsNothing(std::string(HeaderPattern::Length, '?'), values);
+    const HeaderPattern pinsOne("x???????????????", values);
+    Bytes bytes(96, std::byte{0xCC});
+    Plant(bytes, 40, ObjectTablePattern);
+    Plant(bytes, 70, ObjectTablePattern);
+    EXPECT_EQ(FindBoth(bytes, ObjectTablePattern, ObjectTablePattern), (Offsets{40, 40}));
+    EXPECT_EQ(FindBoth(bytes, pinsNothing, ObjectTablePattern), (Offsets{0, 40}));
+    EXPECT_EQ(FindBoth(bytes, ObjectTablePattern, pinsNothing), (Offsets{40, 0}));
+    // Byte 12 of the header at 40 is the first 0x46.
+    EXPECT_EQ(FindBoth(bytes, pinsOne, ObjectTablePattern), (Offsets{52, 40}));
+    // Even a pattern that pins nothing needs room for a whole header.
+    const Bytes tooShort(HeaderPattern::Length - 1, std::byte{0xCC});
+    EXPECT_EQ(FindBoth(tooShort, pinsNothing, pinsOne), (Offsets{std::nullopt, std::nullopt}));
+}
+
 TEST_P(FindHeader, TriesTheNextAddressAfterAFailedCandidate) {
     // The candidate at 10 matches its bytes 0 to 11 (the real header's free bytes 8 and 9 hold
     // "02 00") and fails at byte 12; the real header starts two bytes later, inside it.
@@ -170,6 +279,21 @@
                 ASSERT_EQ(Find(bytes, *pattern), reference::ByteScan(bytes, *pattern))
                     << "size " << size << " offset " << offset;
             }
+        }
+    }
+}
+
+TEST_P(FindHeader, FindsBothHeadersAtEveryPairOfOffsets) {
+    // The name header is written last: where the two overlap it may destroy the object header.
+    constexpr std::size_t Size = 80;
+    for (std::size_t object = 0; object < Size; ++object) {
+        for (std::size_t name = 0; name < Size; ++name) {
+            Bytes bytes(Size, std::byte{0x02});
+            Plant(bytes, object, ObjectTablePattern, 0xE5);
+            Plant(bytes, name, NameTablePattern, 0xE5);
+            ASSERT_EQ(FindBoth(bytes, ObjectTablePattern, NameTablePattern),
+                      ByteScanBoth(bytes, ObjectTablePattern, NameTablePattern))
+                << "object " << object << " name " << name;
         }
     }
 }
@@ -208,9 +332,11 @@
         const auto expectedFirst = reference::ByteScan(bytes, first);
         const auto expectedSecond = reference::ByteScan(bytes, second);
         ASSERT_EQ(Find(bytes, first), expectedFirst) << "round " << round;
-        const auto both = game::FindHeaders(bytes, first, second, GetParam());
-        ASSERT_EQ(both[0], expectedFirst) << "round " << round;
-        ASSERT_EQ(both[1], expectedSecond) << "round " << round;
+        ASSERT_EQ(Find(bytes, second), expectedSecond) << "round " << round;
+        ASSERT_EQ(FindBoth(bytes, first, second), (Offsets{expectedFirst, expectedSecond}))
+            << "round " << round;
+        ASSERT_EQ(FindBoth(bytes, second, first), (Offsets{expectedSecond, expectedFirst}))
+            << "round " << round;
     }
 }
 
@@ -233,6 +359,9 @@
         std::fill(low, low + page, std::byte{0x02});
         ASSERT_EQ(Find({high, size}, passesEverywhere), std::nullopt) << "size " << size;
         ASSERT_EQ(Find({low, size}, passesEverywhere), std::nullopt) << "size " << size;
+        const Offsets neither{std::nullopt, std::nullopt};
+        ASSERT_EQ(FindBoth({high, size}, passesEverywhere, ObjectTablePattern), neither) << "size " << size;
+        ASSERT_EQ(FindBoth({low, size}, passesEverywhere, ObjectTablePattern), neither) << "size " << size;
         if (size >= HeaderPattern::Length) {
             PlantPattern(high + size - HeaderPattern::Length, ObjectTablePattern);
             PlantPattern(low, NameTablePattern);
@@ -243,8 +372,18 @@
             size >= HeaderPattern::Length ? std::optional(0) : std::nullopt;
         ASSERT_EQ(Find({high, size}, ObjectTablePattern), last) << "size " << size;
         ASSERT_EQ(Find({low, size}, NameTablePattern), first) << "size " << size;
-        const auto both = game::FindHeaders({high, size}, ObjectTablePattern, NameTablePattern, GetParam());
-        ASSERT_EQ(both[0], last) << "size " << size;
+        ASSERT_EQ(FindBoth({high, size}, ObjectTablePattern, NameTablePattern),
+                  (Offsets{last, std::nullopt}))
+            << "size " << size;
+        ASSERT_EQ(FindBoth({low, size}, ObjectTablePattern, NameTablePattern),
+                  (Offsets{std::nullopt, first}))
+            << "size " << size;
+        // With one pattern found at once, the other is still looked for up to the edge.
+        if (size >= 2 * HeaderPattern::Length) {
+            PlantPattern(high, NameTablePattern);
+            ASSERT_EQ(FindBoth({high, size}, ObjectTablePattern, NameTablePattern), (Offsets{last, 0}))
+                << "size " << size;
+        }
     }
 }
 
@@ -268,9 +407,64 @@
                                                {pages.address(3), pages.address(0) + pages.size()}}));
     EXPECT_EQ(game::ScanRegion(pages.address(0), pages.size(), ObjectTablePattern), pages.address(4) + 100);
     EXPECT_EQ(game::ScanRegion(pages.address(0), pages.size(), NameTablePattern), pages.address(3) + 40);
+    // Both in one pass, in either order, and where only one of them lies in the region.
+    EXPECT_EQ(game::ScanRegion(pages.address(0), pages.size(), ObjectTablePattern, NameTablePattern),
+              (Addresses{pages.address(4) + 100, pages.address(3) + 40}));
+    EXPECT_EQ(game::ScanRegion(pages.address(0), pages.size(), NameTablePattern, ObjectTablePattern),
+              (Addresses{pages.address(3) + 40, pages.address(4) + 100}));
+    EXPECT_EQ(game::ScanRegion(pages.address(3), page, ObjectTablePattern, NameTablePattern),
+              (Addresses{0, pages.address(3) + 40}));
     // The region's own bounds hold too: a part of a page is a region of its own.
     EXPECT_EQ(game::ScanRegion(pages.address(4), 100 + 15, ObjectTablePattern), 0u);
     EXPECT_EQ(game::ScanRegion(pages.address(4) + 1, page - 1, ObjectTablePattern), pages.address(4) + 100);
+}
+
+// A header found before a hole stays the result while the search for the other goes on behind it.
+TEST(ScanRegion, KeepsTheFirstMatchOfEachPatternAcrossHoles) {
+    constexpr std::size_t ObjectAt = 64;  // where in its page an object header lies
+    constexpr std::size_t NameAt = 200;   // and a name header
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> holes;
+        std::vector<std::size_t> objects;  // the pages that hold an object header
+        std::vector<std::size_t> names;    // the pages that hold a name header
+        std::optional<std::size_t> object;  // the page of the first readable one of each
+        std::optional<std::size_t> name;
+    };
+    const Case cases[] = {
+        {"both before the hole", {2}, {1}, {1}, 1, 1},
+        {"both behind the hole", {2}, {3}, {3}, 3, 3},
+        {"the name header behind the hole", {2}, {0}, {4}, 0, 4},
+        {"the object header behind the hole", {2}, {4}, {0}, 4, 0},
+        {"the object header again behind the hole", {2}, {1, 3}, {5}, 1, 5},
+        {"the name header again behind the hole", {2}, {5}, {1, 3}, 5, 1},
+        {"copies of both in three parts", {1, 3}, {2, 4}, {0, 5}, 2, 0},
+        {"the object header only in the hole", {2}, {2}, {4}, std::nullopt, 4},
+        {"the name header only in the hole", {2}, {4}, {2}, 4, std::nullopt},
+        {"neither", {2}, {}, {}, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pages pages(6);
+        for (const std::size_t page : c.objects) {
+            PlantPattern(pages.page(page) + ObjectAt, ObjectTablePattern);
+        }
+        for (const std::size_t page : c.names) {
+            PlantPattern(pages.page(page) + NameAt, NameTablePattern);
+        }
+        for (const std::size_t hole : c.holes) {
+            pages.protect(hole, Access::None);
+        }
+        const auto addressIn = [&](std::optional<std::size_t> page, std::size_t within) {
+            return page ? pages.address(*page) + within : std::uintptr_t{0};
+        };
+        const std::uintptr_t object = addressIn(c.object, ObjectAt);
+        const std::uintptr_t name = addressIn(c.name, NameAt);
+        EXPECT_EQ(game::ScanRegion(pages.address(0), pages.size(), ObjectTablePattern, NameTablePattern),
+                  (Addresses{object, name}));
+        EXPECT_EQ(game::ScanRegion(pages.address(0), pages.size(), NameTablePattern, ObjectTablePattern),
+                  (Addresses{name, object}));
+    }
 }
 
 // Bounds inside pages: the readable ranges begin and end where the region does, not at its pages.
@@ -299,6 +493,12 @@
     PlantPattern(pages.page(2), ObjectTablePattern);
     EXPECT_EQ(game::ScanRegion(last + 1, Pages::PageSize() - 1, ObjectTablePattern), 0u);
     EXPECT_EQ(game::ScanRegion(last, Pages::PageSize(), ObjectTablePattern), last);
+    // The bounds cut off one header of two and leave the other.
+    PlantPattern(pages.page(2) + 40, NameTablePattern);
+    EXPECT_EQ(game::ScanRegion(last + 1, Pages::PageSize() - 1, ObjectTablePattern, NameTablePattern),
+              (Addresses{0, last + 40}));
+    EXPECT_EQ(game::ScanRegion(last, 40 + HeaderPattern::Length - 1, ObjectTablePattern, NameTablePattern),
+              (Addresses{last, 0}));
 }
 
 TEST(ScanRegion, FindsAHeaderThatTouchesAnUnreadablePage) {
@@ -327,6 +527,12 @@
             }
             EXPECT_EQ(game::ScanRegion(pages.address(0), pages.size(), *pattern),
                       reinterpret_cast<std::uintptr_t>(header));
+            // The same beside the other pattern, which occurs nowhere here.
+            const bool isObject = pattern == &ObjectTablePattern;
+            const HeaderPattern& other = isObject ? NameTablePattern : ObjectTablePattern;
+            const auto at = reinterpret_cast<std::uintptr_t>(header);
+            EXPECT_EQ(game::ScanRegion(pages.address(0), pages.size(), *pattern, other), (Addresses{at, 0}));
+            EXPECT_EQ(game::ScanRegion(pages.address(0), pages.size(), other, *pattern), (Addresses{0, at}));
         }
     }
 }
